With the menu report on, an alert writes its text and informative text, but nothing says where its buttons are. A check can read the question but cannot answer it with the mouse unless it guesses positions. The report should also give, for an alert that stays open, the screen position and text of its visible buttons, and which one is the default. The existing alert line must stay as it is.

The event filter recognises a QMessageBox when it is shown and writes one line, "alert", with the text and the informative text, turning line breaks into spaces. That is the only thing this branch does. The comment at the top says that the report lets a check click a menu and read what it showed, but for an alert only the reading half works. A check that meets a question has to press Return blindly or guess a pixel, and the pixel depends on the button order and the font.

I add one further line per button, "alertbutton", with the centre of the button, a 0 or 1 for the default button, and the button's text. The centre is in screen coordinates because an alert is a window of its own, so coordinates relative to an editor window would be awkward to use. A separate kind of line is better than extending the "alert" line: that line ends in free text, so anything appended to it would be hard to parse and would break a check that compares it whole. The text goes last in the new line for the same reason, since it may contain spaces.

The positions cannot be read in the filter itself. The filter sees the Show event before the alert has handled it, so the buttons may not have their final places yet. I therefore read them 200 ms later from a single-shot timer with the alert as its context object. If the alert is destroyed first, the timer's function does not run, and if it is merely hidden by then, the visibility test leaves the function early. A modal alert runs its own event loop, so the timer still fires while the alert waits for an answer.

As an example, take an alert with the text "Delete map?", the informative text "This cannot be undone." and the buttons Cancel and Delete, with Delete as the default. Today the report gets only "alert Delete map? | This cannot be undone.". Suppose both buttons are 84 by 24 pixels, with their top-left corners at 570,418 and 660,418 on the screen. The report then also gets "alertbutton 611 429 0 Cancel" and "alertbutton 701 429 1 Delete". An alert answered within the 200 ms still gives only its "alert" line.

Button texts are written as the buttons hold them, so a mnemonic ampersand stays in, and a check should allow for it. Line breaks become spaces, which keeps one button on one line. A check that matches "alert" without the following space would now also match the new lines; whether any does still has to be checked. A test should open an alert with two buttons, wait for both "alertbutton" lines, click the reported centre of the one that is not the default, and confirm that this button's answer is taken.

@@ -8,7 +8,10 @@
 // centre), every menu that opens writes its items ("item <title>") and every
 // alert its texts ("alert <text> | <informative text>"), so a check can click a
 // menu and read what it showed. A drag entering the local store's outline
-// writes "dragenter localExplorerOutline <formats>".
+// writes "dragenter localExplorerOutline <formats>". An alert still open 200 ms
+// after it was shown also writes its visible buttons, so a check can answer it:
+// "alertbutton <x> <y> <default> <text>", with the button's centre in screen
+// coordinates and 1 for the default button, 0 for any other.
 //
 // With QUORVIX_WINDOW_REPORT set to a file, the editor windows are described
 // in it every 200 ms: "window <name> <x> <y> <w> <h>" (screen coordinates) and
@@ -45,6 +48,7 @@
 // With QUORVIX_SHELL_SERVICES=application the shell runs over the
 // application's own services (the real local store, Files provider and
 // importer) instead of the test providers.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -110,6 +114,26 @@
             report(QStringLiteral("alert %1 | %2")
                        .arg(alert->text(), alert->informativeText())
                        .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            // Where its buttons are on the screen, once the alert is laid out.
+            QTimer::singleShot(200, alert, [alert] {
+                if (!alert->isVisible())
+                    return;
+                const QList<QAbstractButton *> buttons = alert->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (!button->isVisible())
+                        continue;
+                    const QPoint centre = button->mapToGlobal(button->rect().center());
+                    const auto *push = qobject_cast<QPushButton *>(button);
+                    const bool isDefault = push && push->isDefault();
+                    // The text last: it may hold spaces.
+                    report(QStringLiteral("alertbutton %1 %2 %3 %4")
+                               .arg(centre.x())
+                               .arg(centre.y())
+                               .arg(isDefault ? 1 : 0)
+                               .arg(button->text())
+                               .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                }
+            });
         } else if (auto *menu = qobject_cast<QMenu *>(watched)) {
             for (QAction *item : menu->actions())
                 if (!item->isSeparator())
